When the test with sixteen concurrent senders fails, it reports only how many exchanges went wrong, and the zero-or-negative timeout test does not say which timeout value failed. Failure output should identify the timeout, and for each failing sender its first bad exchange, so that an intermittent failure can be understood from the log.

In the concurrent test, each thread folds two conditions into one `++wrong`: a `result` other than `SDK_OK`, and an `answer` that does not match the head's `session_id`. The main thread then compares the counter with 0. A lost answer and an answer handed to the wrong sender are different faults, yet both appear as the same number. The timeout loop has a smaller form of this problem: its first expectation prints the expression text, which contains the name `timeout`, but not whether it was 0, -5 or `INT_MIN`.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it covers both expectations inside. For the threads, I keep the counter and give each sender one string for its first failure. An `EXPECT_EQ` inside the lambda would also carry the values, but a broken pairing could then print up to 800 interleaved failures. With one description per sender there are at most 16 lines, in sender order, while the counter still gives the total.

Suppose sender 3 gets no answer in its exchange 17, with session id 4711. Today the output says only that `wrong.load()` is 1 instead of 0. With the description it also says `sender 3, exchange 17: result 12, session id 4711, answer ""`, since 12 is the documented result for a missing answer. If the sender instead receives the answer meant for 4712, the count is again 1, but the line shows result 0 and answer "4712", which points at the pairing. For the loop, a failure at `INT_MIN` now carries the trace `timeout -2147483648`.

The strings need no lock: the vector has its full size before the first thread starts, each thread writes only its own element, and the main thread reads them after joining. A sender that fails repeatedly keeps its first description, and later failures only raise the count. The conditions under which the tests pass do not change, so no further test is needed. Forcing a wrong answer locally is a reasonable way to check the wording.

@@ -152,6 +152,8 @@
     // Negative timeouts behave like 0. INT_MIN is the extreme case, since negating it or scaling
     // it to a smaller unit overflows an int.
     for (int timeout : {0, -5, INT_MIN}) {
+        // A failed check prints the name of the variable only; the trace adds its value.
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
         std::string answer = "unchanged";
         EXPECT_EQ(sdk().SDKSendCommon(routeOf("10.0.0.5"), commandHead(), "x", answer, timeout),
                   SDK_ERR_TIMEOUT);
@@ -286,20 +288,34 @@
                     [](const SentFrame& frame) { return std::to_string(frame.head.session_id); });
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // One text per sender, sized before the threads start, so each thread writes its own without a
+    // lock. Only the first failure of a sender is described; the counter has them all.
+    std::vector<std::string> first_failures(16);
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &first_failures, t] {
             for (int i = 0; i < 50; ++i) {
                 ZIRU_HEAD_Para head = commandHead();
                 std::string answer;
                 const int result = sdk().SDKSendCommon(routeOf("10.0.0.5"), head, "x", answer, 5);
                 // Failures of all 16 * 50 = 800 exchanges are added up in an atomic counter, which
                 // the main thread checks after joining.
-                if (result != SDK_OK || answer != std::to_string(head.session_id)) ++wrong;
+                if (result != SDK_OK || answer != std::to_string(head.session_id)) {
+                    ++wrong;
+                    if (first_failures[t].empty()) {
+                        first_failures[t] = "sender " + std::to_string(t) + ", exchange " +
+                                            std::to_string(i) + ": result " +
+                                            std::to_string(result) + ", session id " +
+                                            std::to_string(head.session_id) + ", answer \"" +
+                                            answer + "\"\n";
+                    }
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const auto& failure : first_failures) report += failure;
+    EXPECT_EQ(wrong.load(), 0) << report;
     EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 0u);
 }
 
